The numbered text table depends on rules that are written only in a comment. If a new entry is put out of number order, or repeats a number, the program still builds. The lookup can then silently return an empty string or the other entry's wording. An entry that lacks its Chinese text also builds, and goes wrong only once somebody runs the program in Chinese. We want mistakes of these kinds, including an empty wording in either language, to stop the build with a message that states the broken rule. Lookups in today's table must return exactly what they return now.

The lookup in `text()` runs `std::lower_bound` over `table`, and that algorithm is only correct when the entries are partitioned by the comparison it is given. For a lookup that has to work for any number, this means ascending order by `id`. At present that condition exists only as a sentence above `Entry` and a short "Sorted by id." above the array. The compiler knows nothing of it, so the correctness of the search rests on whoever adds the next text reading the comment and placing the line properly.

What makes this worse than an ordinary convention is how it fails. When the search ends on an entry with a different id, `text()` returns an empty string, which is also its documented answer for a number the table does not hold. A misplaced entry therefore looks exactly like an unknown number. In `src/core/frequency.cpp` the result goes straight into a warning prompt, so the user would see a prompt without words, and nothing would point back to the table.

A concrete case shows it. Suppose somebody adds a text numbered 1105 at the very end, after 1697. A search for 1105 starts in the middle of the table, sees a larger id, and goes on in the left half until it stops on 1106. The test `it->id != id` is then true and the caller gets an empty string, although the entry exists. With the new check, `idsAscend()` reaches the pair 1697 and 1105, `precedes` evaluates `1697 < 1105` as false, and the `static_assert` stops the build.

A repeated number fails differently. If a second 1697 followed the present one, `lower_bound` would return the first of the two, and the second wording could never be displayed. Nothing is empty in that case, so it is even easier to miss. The same comparison catches it, because `1697 < 1697` is false. That is why I test that each entry strictly precedes the next, and do not merely test that no id decreases.

The third mistake concerns the wordings themselves. `Entry` is an aggregate with two `const char*` members, so `{1698, "Some text"}` is a valid initializer and leaves `chinese` as a null pointer. In English the entry works. With `lang` equal to 1, `pick` returns the null pointer and the function builds a `std::string` from it, which is undefined behaviour. A developer who tries the new text only in English would not notice. Under the new lines `hasText(e.chinese)` is false for that entry, and the second assertion fails.

I also treat an empty wording as a fault. An entry with `""` in one language would return the same value as a number that is not in the table, so the caller could not tell the two apart, and the user would see nothing in either case. A table of interface texts has no use for such an entry, and `hasText` rejects it with one more comparison. It tests the pointer before it reads the first character, so a null pointer is never dereferenced during the check.

One alternative is to give up the binary search and scan the table linearly. That would make order irrelevant, but a repeated number would still hide its second entry and a missing Chinese text would still go unnoticed. Sorting a copy at startup has the same gaps and adds work at run time for data that is fully known to the compiler. A `std::map` would drop repeated keys just as quietly. Checking the constants where they are defined covers all three mistakes and leaves the lookup as it is.

A unit test that walks the table is another option, but `table` sits in an unnamed namespace and a test can reach it only through `text()`. Such a test would have to repeat the list of numbers, and it would miss precisely the new number that nobody added to that list. Since the array is already `constexpr`, a `static_assert` next to it needs no second list, and it applies to anyone who compiles the program, whether or not they run the tests.

I want the check and the search to use the same notion of order. If the check had its own `<` and somebody later changed the lambda in `text()`, the assertion could pass while the search assumed something else. So the comparison becomes one small `constexpr` function, `precedes`, which keeps the lambda's parameters and its body, `e.id < key`. `lower_bound` receives it by name, and `idsAscend()` calls it for each pair of neighbours.

I write the loops by hand because `std::is_sorted` is not `constexpr` before C++20, while the header's use of `std::string_view` only tells me that the language is at least C++17. Loops in `constexpr` functions and `std::size` are both available there. `std::size`, `std::begin` and `std::end` belong to `<iterator>` and `std::size_t` to `<cstddef>`, so I include both headers directly and do not depend on what `<algorithm>` or `<array>` happens to pull in.

Nothing changes for callers. `text(1102, 1)` still finds its entry and returns the Chinese wording, and `text(1105, 0)` still lands on 1106 and returns an empty string. Values of `lang` other than 1 still give English, because `pick` is called with the same arguments as before. The table's contents stay untouched, including the spelling "Inteval", which the tests expect. The comments do need attention: the one above `Entry` should say that the rules are enforced, and those in `text()` can now say why an entry in the table is always found and why both pointers are usable.

The existing tests in `tests/core/test_tones.cpp` already pin the run-time side: known numbers in both languages, a language value of 2, and the numbers 1000 and 1999 outside the table. They should pass unmodified. The new rules need no run-time test, since a table that breaks them does not compile. What remains worth trying by hand is one wrong entry of each kind, namely a number out of order, a repeated number, a missing Chinese text and an empty one, to confirm that each triggers the assertion whose message names the right rule.

@@ -3,20 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace radio {
 namespace {
 
 // One text of the interface in both languages, looked up by its number. The table below must stay
 // in ascending id order with no id twice, because text() finds an entry by binary search and takes
-// the first match.
+// the first match. Each entry must also carry both of its texts: a text left out of the braces
+// would be a null pointer, and text() would build a string from it. The checks after the table
+// hold it to these rules when the program is compiled.
 struct Entry {
     int id;
     const char* english;
     const char* chinese;
 };
 
-// Sorted by id.
+// The order of the table: whether e stands before the place of the id key. The search in text()
+// and the check of the table both use it, so that they cannot come to mean different orders.
+constexpr bool precedes(const Entry& e, int key) {
+    return e.id < key;
+}
+
+// Sorted by id. A new text goes in at the place of its number, in both languages.
 constexpr Entry table[] = {
     {1100, "On", "开"},
     {1101, "Off", "关"},
@@ -97,23 +107,55 @@
     {1697, "Named by Channel.", "按信道取名"},
 };
 
+// Whether each entry precedes the one after it. An id that stands twice fails too, because
+// neither of two equal ids precedes the other.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (!precedes(table[i - 1], table[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is anything to show. An empty wording counts as missing, because a caller could
+// not tell it from the answer for an unknown number.
+constexpr bool hasText(const char* wording) {
+    return wording != nullptr && *wording != '\0';
+}
+
+// Whether each entry has its English and its Chinese text.
+constexpr bool bothLanguagesPresent() {
+    for (const Entry& e : table) {
+        if (!hasText(e.english) || !hasText(e.chinese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "the text table must be in ascending id order, with no id twice");
+static_assert(bothLanguagesPresent(),
+              "each entry of the text table needs an English and a Chinese text");
+
 } // namespace
 
 // Finds the entry for id by binary search and hands both of its texts to pick with lang. An id the
 // table lacks gives an empty string rather than a fallback text, so a caller that shows the result
-// shows nothing for an unknown number.
+// shows nothing for an unknown number. An id the table does hold is always found, since the table
+// is checked against the order that the search relies on.
 std::string text(int id, int lang) {
     // lower_bound returns the first entry whose id is not below the one asked for. For 1206 that
     // is the entry 1206 itself; for 1105 it is 1106, the next larger id.
-    const auto it = std::lower_bound(std::begin(table), std::end(table), id,
-                                     [](const Entry& e, int key) { return e.id < key; });
+    const auto it = std::lower_bound(std::begin(table), std::end(table), id, precedes);
     // Past the end (any id above 1697) or on a larger id (1105 landing on 1106), there is no such
     // text.
     if (it == std::end(table) || it->id != id) {
         return {};
     }
     // The choice between the English and the Chinese text is left to pick, given lang as the
-    // caller passed it.
+    // caller passed it. Neither pointer is null, as the check of the table makes sure, so a
+    // string can be built from whichever one pick returns.
     return pick(lang, it->english, it->chinese);
 }
 
